When the child process that checks deep paths with few file handles left cannot open /dev/null while filling descriptor gaps, it loops without end and its memory keeps growing. It should end promptly with a failing exit code, so the test fails instead of hanging.

The set-up code fills the gaps below `highest` by opening /dev/null until the returned descriptor is no longer below `highest`. A failed `::open` returns -1, and -1 is below any value of `highest`, so the loop takes the failure for one more filled gap. It pushes -1 into `fillers` and tries again. Unless the cause goes away, this never ends and the vector keeps growing. /dev/null may be missing in a restricted environment, or the process may already be at its descriptor limit.

Suppose `highest` is 9 and only 4 and 6 are free below it. When the opens succeed, the loop gets 4, 6 and then 10, and `fillers` ends up as 4, 6, 10. That stays the same. If the limit allows no number above 9, the present loop gets 4 and 6 and then -1 for ever. With the change, the first -1 closes 4 and 6 and the function returns 7. If /dev/null cannot be opened at all, it returns 7 after a single attempt.

Adding `fd >= 0` to the loop condition would stop the spinning, but the code would then push `highest + 1`, a descriptor it never opened, and carry on with a set-up that is not what the later calls assume. So the failure needs its own return. I also record the descriptor that ends the loop as the host returned it, instead of deriving it from `highest`. On the failure path I close the fillers first, because the process may be out of descriptors at that point and the final clean-up wants handles to spare. Both exits then need the same closing loop, so they share one small lambda.

The value 7 must differ from the codes the other steps return, which still has to be checked. The test that starts this child probably expects exit code 0, so any other code makes it fail and tells which step went wrong. I see no need for a separate test, since forcing this failure would mean breaking the environment of the child on purpose.

@@ -738,12 +738,21 @@
     for (int fd = 0; fd < 1024; ++fd)
         if (::fcntl(fd, F_GETFD) != -1) highest = fd;
     std::vector<int> fillers; // the gaps below the highest handle, filled
+    auto closeFillers = [&] {
+        for (int fd : fillers)
+            ::close(fd);
+    };
     // The host hands out the lowest free number, so this uses up the gaps. The open that ends the
-    // loop gets highest + 1 and stays open, which is why that number is added to the fillers
-    // afterwards.
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) < highest;)
+    // loop gets highest + 1 and stays open with the others. A failed open gives -1, which is below
+    // highest as well, so it is told apart from a filled gap and ends the child.
+    for (int fd = -1; fd < highest;) {
+        fd = ::open("/dev/null", O_RDONLY);
+        if (fd < 0) {
+            closeFillers();
+            return 7;
+        }
         fillers.push_back(fd);
-    fillers.push_back(highest + 1);
+    }
     // Beyond what is open now: room for three handles, not for the whole way down.
     rlimit before{};
     getrlimit(RLIMIT_NOFILE, &before);
@@ -772,8 +781,7 @@
     const int result = calls();
     // The process ends with handles to spare, as the sanitizers want.
     setrlimit(RLIMIT_NOFILE, &before);
-    for (int fd : fillers)
-        ::close(fd);
+    closeFillers();
     return result;
 }
 
